The pick-up scenarios can pass, or carry on, without having shown what they claim. The saved-at-the-end check for the user's run compares that run's pet file with the creation time of a different pet file. The pick-up scenario accepts a dog that never came into the Family Room, and does not check that its pet had a valid save time to begin with. When preparation or a run fails fatally, the scenario still continues to the later steps. Each scenario should judge each pet file against its own starting time and stop at the first fatal failure.

Both scenarios end by asking whether the program saved the dog, and they ask it twice: once for the watched run and once for the user's run. The watched run's check is sound, because `mMadeAt` is read in `SetUp` from the same file under `m_temp / "user"` that is checked later. The user's run is different. `RunAsUser` has the content tool make a second pet file under `mAsUser / "user"`, yet the final check compares that file with `mMadeAt`, which belongs to the first one. Nothing reads the second file's own time before the program starts.

This matters if the tool stamps the moment at which it runs, which I still have to check. Suppose the first file is made at 1700000000 and the second at 1700000002, and the program then fails to save. The present check evaluates 1700000002 > 1700000000 and passes, although nobody rewrote the file. If I read the second file's time just before the run, the check evaluates 1700000002 > 1700000002 and fails, as it should. If the tool writes a fixed time instead, both baselines are equal and the result is the same as today.

The baseline itself also needs a check. `ASSERT_GT(mMadeAt, 0)` stands only in the first scenario. `SavedAt` probably answers 0 for a file that does not load, so in the pick-up scenario an unreadable starting file would give a baseline of 0, and any later save time would beat it. I move the assertion into `SetUp`, where it protects both scenarios; googletest does not run the test body after a fatal failure in `SetUp`. The second file gets the same assertion inside `RunAsUser`.

The second hole is in the arrival check. The first scenario requires `firstInRoom` to be at least 0 and at most `kOutBy`, but the pick-up scenario has only the upper bound. The lower bound tells me that a negative value means the dog never arrived. With `firstInRoom` at -1, the pick-up scenario evaluates -1 <= 80, given that `kOutBy` is 80, and passes that line. With both bounds it fails and says that the pet never came into the Family Room. I put the pair into one helper, so that the two scenarios cannot drift apart again.

The third problem is what happens after a fatal failure. An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. Both scenarios call `RunWatched(watcher)` as a plain statement, so if it gives up early, probably because start-up failed, the test goes on to inspect an empty watcher and, in the pick-up scenario, then starts the whole program a second time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real cause.

`RunAsUser` has the same weakness in another form. It returns an `int`, so it cannot use fatal assertions itself, and a fatal failure raised while it leaves the dog in the playpen is recorded but does not stop it. The program then runs on settings that may not name the dog. I make the function `void`, so that it can assert the pet's identifier, the settings and the exit status itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and test `HasFatalFailure()` at several points, but that spreads the rule over more lines and is easier to forget.

The exit status is still required to be 0. I place that assertion at the end of `RunAsUser`, after the trace has been read into `mAsUserTrace`, where the function returned the status before. The comment above the function says that it answers its exit status, which would become false, so I reword it.

One more case belongs to the pick-up scenario. The text passed to the user's run is `watcher.input`, which the watcher probably fills only when a pet is out at the press frame. If it stays empty, the user's run gets an input file without a press, and the failure reads as though the program ignored one. Asserting that the text is not empty directly after the watched run names the actual cause. The first scenario passes an empty string on purpose, so this assertion belongs in the pick-up test and not in `RunAsUser`.

For the save check I add a small helper that takes the user root and the time at which its file was made. Its message includes the file's path, because googletest now reports the helper's line for both runs, and the path tells them apart. I considered keeping `EXPECT_GT` at each call and changing only the second operand, but the pairing of file and baseline is exactly what went wrong, so it should be explicit in the arguments.

No expectation about the program becomes weaker, and the door frames, the peek, the hold and the picture are checked as before. The new lower bound should hold in the pick-up scenario, because the first scenario already demands it on the same seed. What the scenarios now pin down is that each file is saved later than its own creation, and that a run that failed is not examined as if it had succeeded.

@@ -150,6 +150,7 @@
         mPetId = MakeAdoptedDog(m_temp / "user");
         LeaveInPlaypen(*m_store, mPetId);
         mMadeAt = SavedAt(m_temp / "user" / kPetFile);
+        ASSERT_GT(mMadeAt, 0) << "the pet made for the watched run does not load";
     }
 
     // The program here, started as main starts a seeded headless run, on the resources the program carries.
@@ -171,15 +172,18 @@
         EXPECT_EQ(run.FramesSeen(), kPickUpFrames);
     }
 
-    // The program as a user runs it, on a user root and settings of its own holding the same pet; answers its
-    // exit status. Its folder keeps the input, the picture, the behaviour trace and the user root.
-    int RunAsUser(const std::string& input)
+    // The program as a user runs it, on a user root and settings of its own holding the same pet; fails fatally
+    // when the pet cannot be prepared or the program does not end with 0. Its folder keeps the input, the
+    // picture, the behaviour trace and the user root.
+    void RunAsUser(const std::string& input)
     {
         mAsUser = m_temp / "as-user";
-        EXPECT_EQ(MakeAdoptedDog(mAsUser / "user"), mPetId);
+        ASSERT_EQ(MakeAdoptedDog(mAsUser / "user"), mPetId);
+        mAsUserMadeAt = SavedAt(mAsUser / "user" / kPetFile);
+        ASSERT_GT(mAsUserMadeAt, 0) << "the pet made for the user's run does not load";
         {
             platform::SettingsStore store(mAsUser / "config" / "kovi5" / "settings");
-            LeaveInPlaypen(store, mPetId);
+            ASSERT_NO_FATAL_FAILURE(LeaveInPlaypen(store, mPetId));
         }
         fs::create_directories(mAsUser / "run");
         ::chmod((mAsUser / "run").c_str(), 0700);
@@ -192,37 +196,52 @@
             {"XDG_CONFIG_HOME=" + (mAsUser / "config").string(), "XDG_RUNTIME_DIR=" + (mAsUser / "run").string()});
         std::ifstream trace(mAsUser / "trace.txt");
         for (std::string line; std::getline(trace, line);) mAsUserTrace.push_back(line);
-        return status;
+        ASSERT_EQ(status, 0);
+    }
+
+    // The pet came into the Family Room, and early enough.
+    static void ExpectCameOut(const Watcher& watcher)
+    {
+        EXPECT_GE(watcher.firstInRoom, 0) << "the pet never came into the Family Room";
+        EXPECT_LE(watcher.firstInRoom, kOutBy);
+    }
+
+    // The pet file under that user root was saved after `madeAt`, the save time the same file was made with.
+    static void ExpectRewritten(const fs::path& user, int32_t madeAt)
+    {
+        const fs::path file = user / kPetFile;
+        EXPECT_GT(SavedAt(file), madeAt) << file << " is rewritten at the end";
     }
 
     int16_t mPetId = -1;
+    // The save times the two pet files were made with: the watched run's and the user's run's.
     int32_t mMadeAt = 0;
+    int32_t mAsUserMadeAt = 0;
     std::vector<std::string> mTrace, mAsUserTrace;
     fs::path mAsUser;
 };
 
 TEST_F(PickUpScenario, OurDogLeftInThePlaypenComesIntoTheFamilyRoomAndIsSavedAtTheEnd)
 {
-    ASSERT_GT(mMadeAt, 0);
     Watcher watcher(m_app, m_windows, false);
-    RunWatched(watcher);
-    EXPECT_GE(watcher.firstInRoom, 0) << "the pet never came into the Family Room";
-    EXPECT_LE(watcher.firstInRoom, kOutBy);
+    ASSERT_NO_FATAL_FAILURE(RunWatched(watcher));
+    ExpectCameOut(watcher);
     const std::vector<long> door = Entered(mTrace, mPetId, 14);
     ASSERT_FALSE(door.empty()) << "the pet comes in through its door";
-    EXPECT_GT(SavedAt(m_temp / "user" / kPetFile), mMadeAt) << "the pet file is rewritten at the end";
-
-    ASSERT_EQ(RunAsUser(""), 0);
+    ExpectRewritten(m_temp / "user", mMadeAt);
+
+    ASSERT_NO_FATAL_FAILURE(RunAsUser(""));
     EXPECT_TRUE(fs::exists(mAsUser / "end.png"));
     EXPECT_EQ(Entered(mAsUserTrace, mPetId, 14), door) << "the same seed brings the pet in at the same frame";
-    EXPECT_GT(SavedAt(mAsUser / "user" / kPetFile), mMadeAt);
+    ExpectRewritten(mAsUser / "user", mAsUserMadeAt);
 }
 
 TEST_F(PickUpScenario, OurDogComesInThroughItsDoorAndIsPickedUpByItsBallTwo)
 {
     Watcher watcher(m_app, m_windows, true);
-    RunWatched(watcher);
-    EXPECT_LE(watcher.firstInRoom, kOutBy);
+    ASSERT_NO_FATAL_FAILURE(RunWatched(watcher));
+    ASSERT_FALSE(watcher.input.empty()) << "no pet was out to be pressed at frame " << kPressFrame;
+    ExpectCameOut(watcher);
     const auto peeking = std::find(watcher.actions.begin(), watcher.actions.end(), watcher.peek);
     EXPECT_TRUE(peeking != watcher.actions.end()) << "the dog peeks out " << watcher.peek;
     EXPECT_TRUE(std::find_first_of(peeking, watcher.actions.end(), watcher.stepIn.begin(), watcher.stepIn.end()) !=
@@ -231,11 +250,11 @@
     EXPECT_FALSE(Entered(mTrace, mPetId, kHeld, kPressFrame).empty())
         << "picked up at " << watcher.ball2.x << "," << watcher.ball2.y;
     EXPECT_GT(watcher.heldByCursor, kPressFrame) << "the cursor sprite holds the pet";
-    EXPECT_GT(SavedAt(m_temp / "user" / kPetFile), mMadeAt);
-
-    ASSERT_EQ(RunAsUser(watcher.input), 0);
+    ExpectRewritten(m_temp / "user", mMadeAt);
+
+    ASSERT_NO_FATAL_FAILURE(RunAsUser(watcher.input));
     EXPECT_FALSE(Entered(mAsUserTrace, mPetId, kHeld, kPressFrame).empty()) << "picked up by the press in the file";
-    EXPECT_GT(SavedAt(mAsUser / "user" / kPetFile), mMadeAt);
+    ExpectRewritten(mAsUser / "user", mAsUserMadeAt);
 }
 
 } // namespace
